The settlement tests set every firm's wage to 1.0, so a month-end that pays a flat one unit, or another firm's wage, still looks right. The case about a firm without money also looks at the money of only one firm afterwards, and not at that of the firm that could not pay.

Please cover firms that pay different wages in the same month, including one that runs short beside one that does not, and profits shared out after such wages. The wage checks should account for the money of all eight firms.

SetUp gives every firm f.w = 1.0, and FirmWithoutMoneyPaysNothing leaves it there. In that case firm 2 holds 3.0 and employs household 1, which is expected to receive 1.0 while the firm keeps 2.0. Those figures are right, but they come out the same whether settlement reads the employer's w, reads the w of some other firm, or simply pays one unit per worker. The wage is the main input of firms_pay_wages, so a fixture in which it never varies leaves the most obvious mistake undetected.

The same case has a second blind spot. Its subject is firm 1, which employs household 0 and has no money, yet the only firm balance it checks is that of firm 2. If settlement took the wage from firm 1 without crediting the household, firm 1 would stand at -1.0 and household 0 at 0.0, and both present expectations would still hold. Comparing the money of all the firms closes that gap, and it also catches a debit that lands on a firm with no part in the case.

The cause lies in the fixture more than in the individual cases. It has helpers that read household money and dividends, but a case that needs firms with different wages has to write to Firm_list for the wage and again for the money, and then call hire for each worker. I therefore give the fixture one helper, staff, which takes a firm, its wage, its funds and its workers in list order. A second helper, firm_money, returns the firms' balances in the same form as the existing readers.

An alternative is to change the default in SetUp so that each firm starts with its own wage, for instance one derived from its index. That would vary the wage everywhere at once, but it would also shift the expected values of the present cases and make each of them harder to work out by hand. Keeping 1.0 as the default and letting a case choose another wage leaves those cases as they are. The comment beside the default then says that it applies unless a case staffs the firm otherwise.

The helper belongs in this fixture and not in the shared test header. It sets exactly the fields that settlement cares about, whereas the shared header serves tests of other phases as well. It still goes through hire, which links both sides of the employment and sets employed, so the economy stays valid. I call the parameter funds because money is already a member function of the fixture, and a parameter of that name would hide it.

The first new case has three paying firms. Firm 0 pays 2.0 from 5.0 to households 3 and 1, firm 4 pays 0.5 from 1.0 to household 2, and firm 6 pays 3.0 from exactly 3.0 to household 0. The households should end with 3.0, 2.0, 0.5 and 2.0, and the three firms with 1.0, 0.5 and 0.0. A settlement that paid a flat 1.0 would hand household 1 only 1.0 and leave firm 0 with 3.0, so it would fail here although it passes the present case for firm 2. Firm 6 also covers the boundary where the money just covers the wage.

The second case puts a short firm beside a solvent one, with interleaved worker ids. Firm 0 owes 2.0 each to households 2 and 0 but has only 3.0, so household 0 gets 2.0 and household 2 gets the remaining 1.0. Firm 5 pays 1.5 each to households 3 and 1 from 4.0 and keeps 1.0. If wages followed the order of the worker list, household 2 would get 2.0 and household 0 only 1.0. If one firm's shortage ended the payments for everyone, household 3 would go without its 1.5.

The third case carries unequal wages on into firms_pay_profits. The households start with nothing, so their shares depend entirely on the wages just paid. Household 1 earns 3.0 from firm 2, which has 8.0, while firm 7 owes household 3 a wage of 2.0 but can pay only 1.0. Household money is then 4.0 in total and profit is 5.0, so the dividends should be 3.75 and 1.25 and the final balances 6.75 and 2.25. Households 0 and 2 get nothing. Shares taken from money before wages would pay no dividends at all, and shares taken from the wage owed would give household 3 more than 1.25.

Exact comparison with EXPECT_EQ is safe for these inputs. The wages, funds, shares and sums are all small multiples of powers of two, so each one is represented exactly in a double and the order of the additions does not matter. I write the dividends as profit times share, so a reader can see where 3.75 and 1.25 come from.

I stay away from outcomes that the present expectations do not settle. I do not check whether a firm's w changes after a short month, nor what a negative household balance receives when the total is positive. Both are probably decided somewhere in the settlement code, but a test should not fix them on a guess. The new cases need only the id order, the partial last wage and the proportional shares.

In the case without money, the single check on firm 2 gives way to a comparison of all eight balances, with 2.0 at index 2 and zero everywhere else. The earlier expectation is contained in it, so nothing is loosened. The comment at the top describes wages by their order and by the reach of the employer's money, so it should also say that each is paid at the employer's own wage. Only test code is involved, and the settlement functions behave as before.

@@ -1,7 +1,7 @@
 // Month-end settlement on hand-built economies: wages paid in household id
-// order as far as the employer's money reaches, then every firm's money paid
-// out in proportion to household money, or to no one when households hold
-// nothing.
+// order, each at the employer's own wage and as far as its money reaches, then
+// every firm's money paid out in proportion to household money, or to no one
+// when households hold nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,7 @@
     }
     for (auto& f : model->Firm_list) {
       f.m = 0.0;
-      f.w = 1.0;
+      f.w = 1.0;  // unless a case staffs the firm at another wage
     }
   }
 
@@ -39,6 +39,20 @@
     std::vector<double> d;
     for (const auto& h : model->Household_list) d.push_back(h.dividend);
     return d;
+  }
+
+  std::vector<double> firm_money() const {
+    std::vector<double> m;
+    for (const auto& f : model->Firm_list) m.push_back(f.m);
+    return m;
+  }
+
+  // Gives firm `firm` a wage and money of its own and hires `workers`, in the
+  // order listed.
+  void staff(FirmIndex firm, double wage, double funds, const std::vector<HouseholdId>& workers) {
+    model->Firm_list[firm].w = wage;
+    model->Firm_list[firm].m = funds;
+    for (HouseholdId h : workers) hire(*model, h, firm);
   }
 
   std::unique_ptr<MacroModel> model;
@@ -54,13 +68,32 @@
   EXPECT_EQ(model->Firm_list[0].m_buffer, 0.0);
 }
 
+TEST_F(Settlement, EachFirmPaysItsOwnWage) {
+  staff(0, 2.0, 5.0, {3, 1});
+  staff(4, 0.5, 1.0, {2});
+  staff(6, 3.0, 3.0, {0});  // money for exactly its one wage
+  model->firms_pay_wages();
+  EXPECT_EQ(money(), (std::vector<double>{3.0, 2.0, 0.5, 2.0}));
+  EXPECT_EQ(firm_money(), (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(Settlement, ShortFirmLeavesTheWorkersOfOtherFirmsPaidInFull) {
+  // Firm 0 has money for one and a half of its two wages; firm 5, whose
+  // workers' ids lie between and after those of firm 0, has enough for both.
+  staff(0, 2.0, 3.0, {2, 0});
+  staff(5, 1.5, 4.0, {3, 1});
+  model->firms_pay_wages();
+  EXPECT_EQ(money(), (std::vector<double>{2.0, 1.5, 1.0, 1.5}));
+  EXPECT_EQ(firm_money(), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+}
+
 TEST_F(Settlement, FirmWithoutMoneyPaysNothing) {
   hire(*model, 0, 1);
   hire(*model, 1, 2);
   model->Firm_list[2].m = 3.0;
   model->firms_pay_wages();
   EXPECT_EQ(money(), (std::vector<double>{0.0, 1.0, 0.0, 0.0}));
-  EXPECT_EQ(model->Firm_list[2].m, 2.0);
+  EXPECT_EQ(firm_money(), (std::vector<double>{0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(Settlement, DividendsShareAllFirmMoneyInProportionToMoneyAfterWages) {
@@ -79,6 +112,18 @@
   EXPECT_EQ(dividends(), (std::vector<double>{7.0 * (1.0 / 8.0), 7.0 * (3.0 / 8.0), 0.0, 7.0 * (4.0 / 8.0)}));
   EXPECT_EQ(money(), (std::vector<double>{1.0 + 0.875, 3.0 + 2.625, 0.0, 4.0 + 3.5}));
   for (const auto& f : model->Firm_list) EXPECT_EQ(f.m, 0.0);
+}
+
+TEST_F(Settlement, DividendsFollowTheWagesJustPaidWhenHouseholdsStartWithNothing) {
+  staff(2, 3.0, 8.0, {1});
+  staff(7, 2.0, 1.0, {3});  // pays half the wage it owes
+  model->firms_pay_wages();
+  EXPECT_EQ(money(), (std::vector<double>{0.0, 3.0, 0.0, 1.0}));
+  model->firms_pay_profits();
+  // After wages: household money 4 in total; profit 5, all of it firm 2's.
+  EXPECT_EQ(dividends(), (std::vector<double>{0.0, 5.0 * (3.0 / 4.0), 0.0, 5.0 * (1.0 / 4.0)}));
+  EXPECT_EQ(money(), (std::vector<double>{0.0, 3.0 + 3.75, 0.0, 1.0 + 1.25}));
+  EXPECT_EQ(firm_money(), std::vector<double>(8, 0.0));
 }
 
 TEST_F(Settlement, NoHouseholdMoneyMeansNoDividendsAndFirmMoneyStillCleared) {
